When an export to OBJ, DXF or 3DS is refused because a triangle refers to a missing vertex, the message gives only the path and the submesh number. That is too little to find the fault: a submesh can hold many triangles, and nothing says whether the rest of the mesh is affected too. Please have the message also say which triangle is at fault, which vertex it asks for, how many vertices the submesh has, and how many triangles and submeshes of the mesh share the fault. The present wording should stay as its beginning, and the same meshes should be refused as today.

The index check walks the submeshes in list order and compares t.a, t.b and t.c of each triangle with the length of that submesh's vertex list. At the first index that is not below this length it throws a std::runtime_error containing the path, the submesh's displayList and the fixed phrase " has a triangle referring to a missing vertex". At that moment the code knows the triangle, its indices and the vertex count, but it puts none of them into the message. Whoever reads it has to reproduce the export under a debugger to recover facts the check already had.

The offending values matter because they hint at the cause. An index equal to the vertex count suggests an off-by-one at the end of a ring or strip, while 4294967295 suggests a subtraction that wrapped below zero in the 32-bit index. A submesh with no vertices at all suggests that its geometry was never filled in. The extent matters as well: one bad triangle in one submesh is a different problem from the same fault repeated across the whole mesh.

I keep the check where it is and extend its message. Collecting every fault into a long list is the obvious alternative, but a broken generation step could yield thousands of entries, and nobody reads an exception text of that size. The first fault in full plus two totals is enough to start from. The totals need a second pass over the mesh, which I run only once a fault has been found, so a sound mesh still gets a single pass. The decision whether a triangle is broken moves into one small function, which the check and the count both use, so the two cannot disagree. It returns a pointer to the offending index, or null, because zero is a perfectly possible missing index and could not serve as a marker for a sound triangle.

Take a mesh exported to oak.obj in which submesh 7 has 96 vertices and its third triangle is (95, 96, 94), while a later submesh holds one more broken triangle. Today the message is "cannot export 'oak.obj': submesh 7 has a triangle referring to a missing vertex". With the change the same text is followed by " (triangle 2 refers to vertex 96, both counted from 0, but the submesh has 96 vertices; 2 such triangles in 2 submeshes)". Index 95 passes because it is below 96, so 96 is the one reported.

The empty submesh is the edge case I want to be sure of. If the only fault is a single triangle (0, 0, 0) in a submesh without vertices, the added part reads "triangle 0 refers to vertex 0, both counted from 0, but the submesh has 0 vertices; 1 such triangle in 1 submesh". The singular and plural forms therefore have to follow the number, including zero. A triangle with two or three bad indices counts once, and the first bad one in the order a, b, c is named. Both positions are counted from 0, because that is how the index lists work, and the message says so, which avoids a misreading by one.

The exception type stays std::runtime_error, and the old sentence stays intact at the front, so code or tests that look for that phrase still find it. Something that compares the entire text for equality would notice the longer message; I consider that unlikely, but it still has to be checked. The OBJ, DXF and 3DS exporters call CheckIndices with the mesh and the path, and those calls need no adjustment because the signature does not change.

A test should build a mesh with two faulty submeshes and look for the triangle position, the vertex index, the vertex count and both totals in the message. A second case should cover the submesh without vertices, where the singular forms appear. A third should confirm that a triangle whose largest index is one below the vertex count still passes without an exception.

@@ -1,11 +1,49 @@
 #include "fileio/export_common.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tree/branch.h"
 
 namespace vh {
+
+namespace {
+
+// The triangle's first index that is not below `count`, or null when a
+// submesh of `count` vertices has all three.
+const std::uint32_t* MissingIndex(const Triangle& t, std::size_t count) {
+  for (const std::uint32_t* index : {&t.a, &t.b, &t.c})
+    if (*index >= count) return index;
+  return nullptr;
+}
+
+// "1 vertex", "2 vertices".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Which vertex `broken`, a triangle of `submesh`, asks for in vain, and how
+// many triangles of the whole mesh have the same fault.
+std::string MissingVertexDetails(const MeshObject& mesh, const Submesh& submesh, const Triangle& broken) {
+  std::size_t triangles = 0, submeshes = 0;
+  for (const auto& other : mesh.submeshes) {
+    const auto found =
+        std::count_if(other->triangles.begin(), other->triangles.end(),
+                      [&](const Triangle& t) { return MissingIndex(t, other->vertices.size()) != nullptr; });
+    triangles += static_cast<std::size_t>(found);
+    if (found > 0) ++submeshes;
+  }
+  const std::size_t count = submesh.vertices.size();
+  return " (triangle " + std::to_string(&broken - submesh.triangles.data()) + " refers to vertex " +
+         std::to_string(*MissingIndex(broken, count)) + ", both counted from 0, but the submesh has " +
+         Counted(count, "vertex", "vertices") + "; " +
+         Counted(triangles, "such triangle", "such triangles") + " in " +
+         Counted(submeshes, "submesh", "submeshes") + ")";
+}
+
+}  // namespace
 
 Vector3 ExportOrigin(const MeshObject& mesh) {
   if (mesh.submeshes.empty() || mesh.submeshes.front()->vertices.empty()) return Zero;
@@ -53,10 +91,11 @@
   for (const auto& submesh : mesh.submeshes) {
     const std::size_t count = submesh->vertices.size();
     for (const Triangle& t : submesh->triangles) {
-      if (t.a >= count || t.b >= count || t.c >= count)
+      if (MissingIndex(t, count))
         throw std::runtime_error("cannot export '" + path + "': submesh " +
                                  std::to_string(submesh->displayList) +
-                                 " has a triangle referring to a missing vertex");
+                                 " has a triangle referring to a missing vertex" +
+                                 MissingVertexDetails(mesh, *submesh, t));
     }
   }
 }
